When a species has been followed more than once lately, the choice of the next fish ranks it by its older showing, so the species just shown can win again. Rank recently shown species by their latest showing, so the tour keeps varying in a small tank.

FollowNextFish looks up each picked species key in m_recentSpecies with std::find from the front, and it keeps the key with the lowest position as the one shown longest ago. Remember appends at the back and, as its comment says, leaves an earlier entry of the same key in place. A key can therefore stand in the list twice, and the forward search then returns its older entry. The position that decides the ranking describes an outdated showing, and the species that was followed last can pass for the oldest one.

Take the recent keys [3, 7, 9, 3], where species 3 was shown last, and suppose that the rejected picks have keys 3 and 7. Under the present lines, key 3 gets position 0 and key 7 gets position 1, so best becomes 3 and the camera probably stays with the species it has just shown. When the position is that of the newest entry, key 3 gets 3 and key 7 gets 1, so best becomes 7. With [3, 7, 9], which has no repeat, picks of 7 and 9 still give 1 and 2, and 7 is kept as before.

I could instead make Remember drop the earlier entry before it appends. That would change the contents of the list, which the scene also exposes through RecentSpecies(). Older keys would also stay in the list longer, so more picks would count as shown lately. The history itself is sound and only its reading is wrong, so I put a small reverse search beside Remember and leave the stored keys alone.

The helper returns the distance from the found reverse iterator to rend(), minus 1. This gives 0 for the front entry and -1 for a missing key, so a species outside the list still ends the search at once. The comparison with bestPosition keeps its direction, because positions still count from the oldest entry. The comment on Remember has to stop saying that the older entry is the one found. A test should build a history with a repeated key, let all picks fall on recent species, and check that the choice goes to the picked species whose latest showing lies furthest back.

@@ -41,8 +41,16 @@
     return static_cast<float>(SceneClock::Instance().GetSmoothedDt());
 }
 
+// The position of the key's latest showing, counted from the oldest entry at 0; -1 when the key is
+// not in the list.
+int LastPosition(const std::list<int>& recent, int species)
+{
+    const auto found = std::find(recent.rbegin(), recent.rend(), species);
+    return static_cast<int>(std::distance(found, recent.rend())) - 1;
+}
+
 // Appends at the back and trims the front, so position 0 is the oldest key. A key already present
-// is not removed, so it can appear twice; std::find then sees its older entry first.
+// is not removed, so it can appear twice; the entry nearer the back is its latest showing.
 void Remember(std::list<int>& recent, int species)
 {
     recent.push_back(species);
@@ -185,13 +193,13 @@
             continue;
         }
         const int key = fish->Agent().SpeciesKey();
-        const auto found = std::find(m_recentSpecies.begin(), m_recentSpecies.end(), key);
-        if (found == m_recentSpecies.end()) {
+        const int position = LastPosition(m_recentSpecies, key);
+        if (position < 0) {
             chosen = true;
             continue;
         }
-        // With recent keys [3, 7, 9], picks of keys 7 and 9 give positions 1 and 2, so 7 is kept.
-        const int position = static_cast<int>(std::distance(m_recentSpecies.begin(), found));
+        // With recent keys [3, 7, 9, 3], picks of keys 3 and 7 give positions 3 and 1, so 7 is
+        // kept.
         if (position < bestPosition) {
             bestPosition = position;
             best = key;
